When the ground grid cannot get its memory, `buildGrid` returns 12 without a trace, so a log does not say whether the pool was missing, the levels ask for too much, or the pool ran out. Likewise `add` returns success for a ground that ends up in no sub-cell, which casts then miss. Trace these cases with the numbers involved; results stay the same.

`buildGrid` has three different reasons to return `QE_ENOMEM`, and none of them says anything in this function. A null `pool` and a `bytes` value above 0x7FFFFFFF share one condition, and a null result from `pool->allocate` gives the same code a line later. The terrain loader passes its own levels and pool here, so someone reading a log after a failed load has to work out which of the three it was. The pool probably reports its own failed allocation, but that report cannot know that the block was meant for the ground grid or how many sub-cells it had to hold.

In `add`, the ground goes into `grounds` first and `forEachSubCell` then writes it into the cells of the clamped rectangle. If that rectangle runs backwards across a sub-cell border, the visitor is never called. The ground is then counted as added although no cell names it, and the casts find grounds through the cells. The loader computes its far corners as position plus size minus one, so a piece of size 0 that starts on a sub-cell border past 0 produces exactly such a rectangle.

For the memory failures I split the shared condition, keep the null check first, and give each reason its own message. The limit and the returned code do not change, and all three returns still happen before the write scope is taken. For `add` I record whether the visitor ran at all, instead of comparing the corners. Inverted corners do not always mean that no cell is written: 0 to -1 clamps to 0 to 0 and still names a sub-cell, so a corner check would warn about a ground that can be found. I also leave plain clamping untraced, because the header documents it as accepted input. Refusing the empty rectangle with an error would change what the loader gets back, which goes further than diagnostics should.

Two inputs show the difference. With 8-byte pointers and all 1024 levels at 9, `total` is 268435456 and `bytes` is 2147483648, one more than the limit. Today that gives a silent 12; afterwards it gives 12 and a line with both numbers and the limit 2147483647. For a ground added with `x0` 4096, `z0` 0, `x1` 4095 and `z1` -1, the clamped X range still runs from 4096 down to 4095, so nothing is written. Today `add` says nothing about it; afterwards it traces the ground's index and the rectangle as the caller passed it, because the clamped values would hide the -1.

A test can install a trace hook and check for one message per memory failure with the code still 12, one message for the empty rectangle, and none for a rectangle that names at least one sub-cell. The sub-cell counts are 64-bit, so they are cast to `unsigned long long` to match the format on every platform. The cost is one flag write per visited cell in `add`, and no query code is touched.

@@ -87,11 +87,22 @@
         total += 1ull << (2 * topLevels[i]);
     }
     uint64_t bytes = total * sizeof(QePhysicsGeom*);
-    if (pool == nullptr || bytes > 0x7FFFFFFFu)
+    if (pool == nullptr) {
+        qeTrace("physics: ground grid not built: no pool given for its %llu sub-cells\n",
+                static_cast<unsigned long long>(total));
         return qeSetErrno(QE_ENOMEM);
+    }
+    if (bytes > 0x7FFFFFFFu) {
+        qeTrace("physics: ground grid not built: its %llu sub-cells take %llu bytes, more than %u\n",
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(bytes), 0x7FFFFFFFu);
+        return qeSetErrno(QE_ENOMEM);
+    }
     auto* cells = static_cast<QePhysicsGeom**>(pool->allocate(uint32_t(bytes), alignof(QePhysicsGeom*)));
-    if (cells == nullptr)
+    if (cells == nullptr) {
+        qeTrace("physics: ground grid not built: pool '%s' gave no block of %u bytes for its %llu sub-cells\n",
+                pool->getName(), uint32_t(bytes), static_cast<unsigned long long>(total));
         return qeSetErrno(QE_ENOMEM);
+    }
     std::memset(cells, 0, size_t(bytes));
     QeWriteScope write(lock);
     noteChange();
@@ -221,10 +232,16 @@
     }
     grounds[count++] = ground;
     int32_t ux0 = clampUnit(x0), uz0 = clampUnit(z0), ux1 = clampUnit(x1), uz1 = clampUnit(z1);
+    bool named = false;
     forEachSubCell(ux0, uz0, ux1, uz1, [&](QePhysicsGeom*& cell) {
         cell = ground;
+        named = true;
         return true;
     });
+    // Listed all the same, but the casts look grounds up by sub-cell and will pass it by.
+    if (!named)
+        qeTrace("physics: ground %u is in no sub-cell: its grid rectangle [%d..%d] x [%d..%d] is empty\n", count - 1,
+                x0, x1, z0, z1);
     // A top cell the rectangle covers whole names the ground alone; one it covers in part stays
     // uniform only when it already named that ground throughout.
     for (int32_t cz = uz0 / TOP_UNITS; cz <= uz1 / TOP_UNITS; ++cz)
